The correlation measure of the template search uses two threads when the signal is long, but the envelope measure always tests its windows one after another on a single thread. On a long recording with a long template, that leaves a processor core idle while the user waits. The envelope search should also use two threads on long signals, under the same conditions as the correlation search. The candidates it returns must stay the same: same windows, same hit percentages, same window order. Short signals, and machines that do not report at least two hardware threads, should keep running on one thread.

The two measures treat long signals differently today. `CorrelationCandidates` checks `windowCount >= kParallelWindows` and `std::thread::hardware_concurrency() >= 2`, and when both hold it gives the later windows to a second thread. `EnvelopeCandidates` has no such branch: it fills one `out` vector on the calling thread, whatever the size of `values`. The comment at the top of the file says the same, because it mentions two threads for the correlation measure only.

The envelope measure counts template points per window, so its work can grow with the number of windows times the template length. It stops working on a window once `needed` is out of reach, but windows that resemble the template are still examined for most of their points. That makes it at least as good a candidate for a second thread as the correlation measure, which rules out most windows with sliding sums before it scores any exactly.

Splitting is safe because whether a window is a candidate depends on that window, the template and the options. It does not depend on which other windows qualified. The sliding minimum and maximum need some care, since that helper probably expects its windows in increasing order from 0. I therefore don't start it in the middle of the signal. Each part gets its own span, its own helper and window indices that count from 0 within the part. The only thing to correct is the reported position, which becomes `from + i`.

The present body becomes a file-local `ScanEnvelope`, which takes a span, the position `from` of that span in the signal, and the vector to append to. `EnvelopeCandidates` keeps its signature and its check for an empty or overlong template, and then decides between one scan and two. The preparation, meaning the template statistics, the band and the `needed` count, runs once per scan and so twice on a long signal. It takes at most about three passes over the template's length, which is negligible next to 65536 windows or more, and it means that the threads share nothing but read-only inputs. Wrapping just the loop in a lambda would avoid the repetition, but it would push the whole loop one level deeper for no measurable gain.

I considered moving the whole split into one helper for both measures. The correlation split has to be rounded down to a multiple of `kRefresh`, while the envelope split can fall anywhere, so such a helper would need an alignment parameter and would mean rewriting a path that already works. What the measures really have in common is the decision, so I put that in `UseTwoThreads` and call it from both places. The limit of 65536 windows and the treatment of an unknown thread count then live in one function. For the correlation search the condition is exactly the one it has now.

The bounds are where a mistake would be easy. With `split` windows in the first part, the last of them starts at `split - 1` and needs `n - 1` values after its start, so the first span holds `split + n - 1` values. The second span runs from `split` to the end of the signal. The two spans overlap by `n - 1` values but share no window, and a window that reaches across the split belongs to the first part.

Take a template of 100 points and a signal of 100099 points, which gives 100000 windows. At present, one scan covers all of them. With two hardware threads, `split` is 50000, the first part gets values 0 to 50098, and the second gets values 50000 to 100098. If the window at 70000 has 95 hits and `needed` is 90, the present code reports start 70000 with a hit of 95. In the new code the second scan sees that window at `i` = 20000, adds `from` = 50000, and reports the same start and the same hit.

A small case goes down the other branch. A template of 3 points on a signal of 10 gives 8 windows, far below 65536, so a single scan runs with `from` equal to 0 and reports the same starts as now. A threshold above 100 % still finds nothing, because `ScanEnvelope` returns before it tests any window, in one part or in both.

Failures need one more look. If the first scan throws, for example when memory runs out, `second` is destroyed before `later`, and the destructor of a future from `std::async` waits for its task, so the thread never writes into a dead vector. An exception from the second scan comes out of `second.get()`. If no thread can be started, `std::async` throws, which is already how the correlation search behaves.

A test should use a signal with more than 65536 windows and plant matches before the split, across it and after it. The expected list can come from calling `EnvelopeCandidates` on short overlapping stretches that each stay below the limit, then shifting their starts and joining them. Comparing the whole vectors pins starts, hits and order together. On a machine with one hardware thread the test still passes, but there it exercises the single scan only.

@@ -4,7 +4,8 @@
  * windows. The envelope measure counts the template points that fall inside a band around the
  * rescaled window. The correlation measure scores each window as a correlation coefficient; it
  * first rules out most windows with sliding sums and sliding dot products, then scores the rest
- * exactly, using two threads on long signals. ChooseBestFirst turns the candidates into timed
+ * exactly. Both measures use two threads on long signals.
+ * ChooseBestFirst turns the candidates into timed
  * occurrences through an ordered list, and RunTemplateSearch checks the request, takes the
  * template from a point range or an SDX file, runs one measure and builds the report lines that
  * TemplatePatternChart and AppendTemplatePattern put into a new or an existing pattern chart.
@@ -101,6 +102,14 @@
     return true;
 }
 
+// Two threads are used only from 65536 windows on and when at least two hardware threads are
+// reported; hardware_concurrency returns 0 when the count is unknown, and that keeps the search on
+// one thread.
+bool UseTwoThreads(size_t windowCount) {
+    constexpr size_t kParallelWindows = size_t{1} << 16;
+    return windowCount >= kParallelWindows && std::thread::hardware_concurrency() >= 2;
+}
+
 std::string TrimmedNumberText(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", v);
@@ -125,13 +134,14 @@
 
 // --- Envelope ---
 
-std::vector<TTemplateCandidate> TPatternTemplateSearch::EnvelopeCandidates(std::span<const double> templ,
-                                                                           const TEnvelopeOptions& o,
-                                                                           std::span<const double> values) {
-    std::vector<TTemplateCandidate> out;
+namespace {
+
+// Appends the candidates among the windows of values, a stretch of the signal that begins at the
+// signal's point from; the reported starts count from the signal's first point. The template is not
+// empty and fits into values.
+void ScanEnvelope(std::span<const double> templ, const TEnvelopeOptions& o, std::span<const double> values, size_t from,
+                  std::vector<TTemplateCandidate>& out) {
     const size_t n = templ.size(), total = values.size();
-    // An empty template, or one longer than the signal, leaves no window to test.
-    if (n == 0 || n > total) return out;
     const TWindowStatistics t = WindowStatistics(templ);
     // band is the half-width of the envelope in template units: template amplitude 10 and
     // EnvelopeSize 20 give 10 * 20 / 100 / 2 = 1, so a point hits when it lies within 1 of its
@@ -150,7 +160,7 @@
             break;
         }
     // Only a threshold above 100 % leaves needed at n + 1, and then no window can qualify.
-    if (needed > n) return out;
+    if (needed > n) return;
     std::vector<long double> centred(n);
     // The template measured from its own middle, computed once and compared with each window
     // measured from that window's middle.
@@ -181,8 +191,34 @@
         }
         // Hit is the share of points inside the band, in percent: 6 hits of 8 give 75.
         if (hits >= needed)
-            out.push_back({static_cast<int32_t>(i), static_cast<long double>(hits) / ln * 100.0L});
-    }
+            out.push_back({static_cast<int32_t>(from + i), static_cast<long double>(hits) / ln * 100.0L});
+    }
+}
+
+} // namespace
+
+std::vector<TTemplateCandidate> TPatternTemplateSearch::EnvelopeCandidates(std::span<const double> templ,
+                                                                           const TEnvelopeOptions& o,
+                                                                           std::span<const double> values) {
+    std::vector<TTemplateCandidate> out;
+    const size_t n = templ.size(), total = values.size();
+    // An empty template, or one longer than the signal, leaves no window to test.
+    if (n == 0 || n > total) return out;
+    const size_t windowCount = total - n + 1;
+    if (!UseTwoThreads(windowCount)) {
+        ScanEnvelope(templ, o, values, 0, out);
+        return out;
+    }
+    // The first part holds windows 0 to split - 1, the last of which needs n - 1 values past its
+    // start; the second part holds the windows from split on.
+    const size_t split = windowCount / 2;
+    std::vector<TTemplateCandidate> later;
+    auto second = std::async(std::launch::async, [&] { ScanEnvelope(templ, o, values.subspan(split), split, later); });
+    // On failure, second's future waits for its thread before later goes.
+    ScanEnvelope(templ, o, values.first(split + n - 1), 0, out);
+    second.get();
+    // Appending the second part keeps the candidates in window order.
+    out.insert(out.end(), later.begin(), later.end());
     return out;
 }
 
@@ -618,11 +654,7 @@
     // The split is rounded down to a multiple of kRefresh: windowCount 100000 gives 50000 / 256 =
     // 195 whole blocks, so the second half starts at window 49920.
     const size_t split = windowCount / 2 / kRefresh * kRefresh;
-    constexpr size_t kParallelWindows = size_t{1} << 16;
-    // Two threads are used only from 65536 windows on and when at least two hardware threads are
-    // reported; hardware_concurrency returns 0 when the count is unknown, and that keeps the
-    // search on one thread.
-    if (windowCount >= kParallelWindows && std::thread::hardware_concurrency() >= 2) {
+    if (UseTwoThreads(windowCount)) {
         std::vector<TTemplateCandidate> later;
         // The second half writes only into later, and each run keeps its sums and buffers in its
         // own locals, so the two threads write to no common object.
